Sorting a large list of paths does much of its work repeatedly. Every comparison goes back to both stored strings, or to both stored sort keys, and reads again the beginning they share, which is long for paths below one directory. Please make the in-memory sort, both under the C and POSIX locales and within a run of sort keys, stop rereading beginnings that are already known to be equal. The resulting order must stay as it is, including for embedded NULs; items that compare equal may still end in any order. Modest temporary memory per item is fine.

The sort has two in-memory paths. Under the C and POSIX locales, SortHoldingKeys hands the items straight to std::sort with PlainLess as the comparison. Under other locales, SortRun builds one key per item, stores the keys back to back, and sorts small records with KeyLess. In both cases the thing being moved around is little more than a pointer, and the bytes that decide the order live somewhere else.

That is the cause of the cost. Each comparison decodes two stored lengths, visits two places in the text or key blocks, and walks from byte zero to the first difference. PlainLess already admits that this beginning is long for paths below one directory, because it skips equal bytes eight at a time. But it skips them again in every comparison, and std::sort makes on the order of n log n of those. As soon as one group of eight bytes differs only in case, PlainLess also drops to single bytes for the rest of the text.

I want to look at a shared beginning once per group of items instead of once per comparison. The idea is to find how far all texts of a group agree, take a few bytes from just after that point into an integer held beside each item, and sort by that integer alone. Items whose integers tie and whose texts continue form smaller groups, and each of those is treated the same way from further on.

A cheaper variant would compute one shared beginning for the whole list, keep eight bytes after it, and fall back to PlainLess or KeyLess on a tie. It helps little for a directory tree: the list as a whole may share only a short root, while thousands of items below one subdirectory tie on those eight bytes and go back to full comparisons. Refining each tied group separately costs a little more code and handles that shape, which is the ordinary one for paths.

The integer has to order exactly as the texts do, including when a text ends. Zero padding alone is not enough, because "a" and "a" followed by a NUL would look the same. So LeadOf takes seven bytes, the first one highest, and uses the lowest byte for the number of bytes that were left, with 8 meaning more than seven. If the seven padded bytes differ, a text that has ended counts as zeros and so sorts before one with a nonzero byte there. If they agree, the smaller count belongs to a text that is a proper beginning of the other, and it sorts first as it does today.

The count also says when to stop. Two items with the same lead and a count of at most seven have nothing left to compare, so they are equal and need no further work. A count of 8 means that every text in the tied group has at least one byte beyond the lead, so the next round may safely start seven bytes further on. Each round therefore advances by at least seven bytes, and the loop ends.

Take "/srv/data/b", "/srv/data/A" and "/srv/data/a0" under the C locale. Today each call of PlainLess passes "/srv/dat" as one eight-byte step, then goes byte by byte through "a/" before it reaches the letter that decides. With the new lines, the shared beginning of 10 bytes is found once. The leads are 0x4200000000000001, 0x4100000000000001 and 0x4130000000000002, and the order is "/srv/data/A", "/srv/data/a0", "/srv/data/b", as before. No tied group remains.

For a tie that continues, take "/srv/data/reports/b", "/srv/data/reports/a" and "/srv/data/x". The first round starts at position 10, where the first two both give "REPORTS" with count 8, and "x" sorts after them. The second round has just those two items, starts from position 17, finds that they also share the slash, and decides on "B" against "A" at position 18. For the NUL case, "a" and "a" plus a NUL share one byte and get leads 0 and 1, which agrees with the length comparison at the end of PlainLess.

Upper-casing belongs in the lead, since that is what gets compared. The search for a shared beginning can stay on raw bytes: bytes that are equal remain equal once upper-cased, so skipping them is right for both paths. Texts that differ only in case simply stop the raw search early and then advance by seven bytes per round, with a correct result. Sort keys are passed with upper-casing off and compare as unsigned bytes, which is what the memcmp in KeyLess does.

I prefer an explicit list of pending groups to recursion. Long texts that are beginnings of one another can produce many nested rounds, and the depth would then follow the input. A vector of groups keeps that off the call stack. One helper, SortByLead, can serve both paths if the caller supplies a function that finds the text for a value; PlainLess then has no remaining purpose and goes away. The comment on CollatesAsPlainBytes that speaks of comparing through a table has to change with it.

This takes memory. The plain path sorts the items in place today; it will need a temporary record per item, 16 bytes on a 64-bit platform, plus the pending groups. In SortRun the record grows from 16 to 24 bytes, but if it carries the item itself rather than an index, the separate run vector disappears and the result can be written back directly. I think that is a fair price, given that the keys are described as several times longer than their texts.

An allocation can now fail in the plain path, where there was none in this code before. Both paths therefore finish ordering their temporary records before writing to items_, so a std::bad_alloc from the helper leaves the items of that list or run in their previous places.

Texts that compare equal may come out in a different relative order than today. The contract of Sort() already says that they end in no particular order, so no caller should rely on it. The rule that ends a run when its keys exceed keyBytes is not touched, and neither is the accounting in keyTotal, so run boundaries stay where they are.

Tests should pin the order against an independent reference: sort the same texts by KeyLess over UpperCased() under the C locale, and over SortKey() elsewhere, and compare the resulting keys rather than the texts, so that ties do not matter. The useful inputs sit around the size of the lead: texts that end 6, 7, 8 and 14 bytes after a shared beginning, one text that is the beginning of another, embedded and trailing NULs at those positions, bytes above 127, empty strings, exact duplicates, and names that differ only in case early on but in a letter much later.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 #include "common/text_routines.h"
 
@@ -20,38 +21,49 @@
 // Sort keys held at once by Sort(): the keys of a hundred thousand typical
 // paths fit, so such a list is sorted in one run.
 constexpr size_t kSortKeyBudget = size_t{64} << 20;
+// Bytes of a text that a lead holds above the count in its lowest byte; see LeadOf().
+constexpr size_t kLeadBytes = sizeof(uint64_t) - 1;
 
 bool IsPlainLocaleName(const char* name) {
   return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
 // Under the C and POSIX locales case mapping touches only a-z and collation is
-// byte order, so two strings compare through a table, without building keys.
+// byte order, so the texts are sorted as they are, without building keys.
 bool CollatesAsPlainBytes() {
   return IsPlainLocaleName(std::setlocale(LC_COLLATE, nullptr)) && IsPlainLocaleName(std::setlocale(LC_CTYPE, nullptr));
 }
 
-// Orders as strcmp() of the upper-cased texts would, but over the whole length,
-// so that an embedded NUL cannot make two different strings tie.
-bool PlainLess(std::string_view left, std::string_view right) {
-  const size_t common = std::min(left.size(), right.size());
-  // Bytes that are equal stay equal when upper-cased, so the common beginning
-  // (long for paths below one directory) is skipped eight bytes at a time.
-  size_t i = 0;
-  while (i + sizeof(uint64_t) <= common) {
-    uint64_t l = 0;
-    uint64_t r = 0;
-    std::memcpy(&l, left.data() + i, sizeof l);
-    std::memcpy(&r, right.data() + i, sizeof r);
-    if (l != r) break;
-    i += sizeof l;
-  }
-  for (; i < common; ++i) {
-    const unsigned char l = AsciiUpper(static_cast<unsigned char>(left[i]));
-    const unsigned char r = AsciiUpper(static_cast<unsigned char>(right[i]));
-    if (l != r) return l < r;
-  }
-  return left.size() < right.size();
+// What a sort compares in place of `text` from `from` on (0 <= from <= size):
+// its next seven bytes, the first one highest and zeros past the end, then in
+// the lowest byte how many bytes were left, where 8 stands for more than seven.
+// Leads that differ order as the texts do from `from` on. The count puts a text
+// before every longer one that begins with it, so that an embedded NUL cannot
+// make two different strings tie. `upperCase` maps a-z to A-Z on the way.
+uint64_t LeadOf(std::string_view text, size_t from, bool upperCase) {
+  const size_t left = text.size() - from;
+  uint64_t lead = 0;
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    unsigned char byte = 0;
+    if (i < left) byte = static_cast<unsigned char>(text[from + i]);
+    if (upperCase) byte = AsciiUpper(byte);
+    lead = (lead << 8) | byte;
+  }
+  return (lead << 8) | std::min(left, kLeadBytes + 1);
+}
+
+// Whether a text with this lead has bytes beyond it. Two texts with the same
+// lead that do not go on past it are equal from where the lead was taken.
+bool GoesOnPast(uint64_t lead) { return (lead & 0xff) > kLeadBytes; }
+
+// The position up to which `text` has the same bytes as `first`, looked for
+// from `from` (within both texts) up to `end` (within `first`).
+size_t SharedEnd(std::string_view first, std::string_view text, size_t from, size_t end) {
+  end = std::min(end, text.size());
+  // After the first few texts of a group `end` hardly moves, and this settles it.
+  if (std::memcmp(first.data() + from, text.data() + from, end - from) == 0) return end;
+  while (first[from] == text[from]) ++from;
+  return from;
 }
 
 // What the locale's case mapping makes of each ASCII byte, learnt once per sort
@@ -163,6 +175,58 @@
   size_t capacity_ = 0;
 };
 
+// A value to be sorted by its text, beside the current lead of that text.
+template <typename T>
+struct TLed {
+  uint64_t lead;
+  T value;
+};
+
+// Orders `led` by the texts that `textOf` gives for the values, compared
+// bytewise over their whole length, upper-cased first when `upperCase` is set.
+//
+// The beginning that a group of texts shares (long for paths below one
+// directory) is read once for the group, not in every comparison: the group is
+// sorted by the leads that follow it, and the items that still tie form smaller
+// groups, which are sorted from further on. The comparisons themselves touch
+// only the leads, never the texts.
+template <typename T, typename TTextOf>
+void SortByLead(std::vector<TLed<T>>& led, bool upperCase, TTextOf textOf) {
+  // Neighbours whose texts, upper-cased if asked for, agree before `from`, and
+  // none of which ends before it.
+  struct TGroup {
+    TLed<T>* begin;
+    TLed<T>* end;
+    size_t from;
+  };
+  if (led.size() < 2) return;
+  // A list of its own instead of recursion: long texts that begin with one
+  // another would nest very deeply.
+  std::vector<TGroup> pending;
+  pending.push_back({led.data(), led.data() + led.size(), 0});
+  while (!pending.empty()) {
+    const TGroup group = pending.back();
+    pending.pop_back();
+    // Equal bytes stay equal when upper-cased, so the bytes as they are may
+    // tell what to skip in either case.
+    const std::string_view first = textOf(group.begin->value);
+    size_t from = first.size();
+    for (const TLed<T>* item = group.begin + 1; item != group.end && from > group.from; ++item) {
+      from = SharedEnd(first, textOf(item->value), group.from, from);
+    }
+    for (TLed<T>* item = group.begin; item != group.end; ++item) {
+      item->lead = LeadOf(textOf(item->value), from, upperCase);
+    }
+    std::sort(group.begin, group.end, [](const TLed<T>& a, const TLed<T>& b) { return a.lead < b.lead; });
+    for (TLed<T>* begin = group.begin; begin != group.end;) {
+      TLed<T>* end = begin + 1;
+      while (end != group.end && end->lead == begin->lead) ++end;
+      if (end - begin > 1 && GoesOnPast(begin->lead)) pending.push_back({begin, end, from + kLeadBytes});
+      begin = end;
+    }
+  }
+}
+
 }  // namespace
 
 bool KeyLess(std::string_view left, std::string_view right) {
@@ -256,8 +320,13 @@
 void TStringList::SortHoldingKeys(size_t keyBytes) {
   if (items_.Size() < 2) return;
   if (CollatesAsPlainBytes()) {
-    std::sort(items_.begin(), items_.end(),
-              [](const TItem& a, const TItem& b) { return PlainLess(Stored(a.stored), Stored(b.stored)); });
+    // The items are written back only when their order is complete, so running
+    // out of memory leaves the list as it was.
+    std::vector<TLed<TItem>> led;
+    led.reserve(items_.Size());
+    for (const TItem& item : items_) led.push_back({0, item});
+    SortByLead(led, true, [](const TItem& item) { return Stored(item.stored); });
+    for (size_t i = 0; i < led.size(); ++i) items_[i] = led[i].value;
     return;
   }
   // Keys are several times longer than their texts. Items are sorted in runs
@@ -274,28 +343,26 @@
 
 size_t TStringList::SortRun(size_t begin, size_t keyBytes, TSortKeyMaker& maker) {
   // Within a run each key is computed once; the comparisons then only compare
-  // bytes. The keys are kept back to back in blocks, as the texts themselves are.
+  // leads, which SortByLead() takes from the keys. The keys are kept back to
+  // back in blocks, as the texts themselves are.
   struct TKeyed {
     const char* storedKey;
-    size_t itemIndex;
+    TItem item;
   };
   TStringList keys;
   size_t keyTotal = 0;
-  std::vector<TKeyed> keyed;
+  std::vector<TLed<TKeyed>> keyed;
   size_t end = begin;
   for (; end < items_.Size(); ++end) {
     const std::string_view key = maker.KeyOf((*this)[end]);
     // A run holds at least one item, however long its key.
     if (!keyed.empty() && key.size() > keyBytes - std::min(keyBytes, keyTotal)) break;
     keyTotal += key.size();
-    keyed.push_back({keys.Store(key), end});
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const TKeyed& a, const TKeyed& b) { return KeyLess(Stored(a.storedKey), Stored(b.storedKey)); });
-  std::vector<TItem> run;
-  run.reserve(keyed.size());
-  for (const TKeyed& k : keyed) run.push_back(items_[k.itemIndex]);
-  std::copy(run.begin(), run.end(), items_.begin() + static_cast<std::ptrdiff_t>(begin));
+    keyed.push_back({0, {keys.Store(key), items_[end]}});
+  }
+  // The keys are upper-cased already, and order by their bytes as KeyLess() has it.
+  SortByLead(keyed, false, [](const TKeyed& k) { return Stored(k.storedKey); });
+  for (size_t i = 0; i < keyed.size(); ++i) items_[begin + i] = keyed[i].value.item;
   return end;
 }
 
